An entry in the desktop's scan field that is not a valid scan code vanishes today: the field is emptied, no search runs and nothing tells the user why. A single missing digit means typing the whole code again.

The status bar should name the refused entry, its length and the length a code must have. Enter on a blank entry that is refused should stay silent. Pressing the up arrow in the empty scan field should bring back the last non-blank entry, searched or refused, ready to be corrected or overwritten by the next scan. Accepted codes must be searched as before.

When Enter is pressed in the scan field, the `returnPressed` handler copies the text, clears the field and calls `scan`. `scan` asks `dl::isScanCode` and returns at once when the answer is no. The comment there says openly that such text is dropped without a message. From the user's side, a refused code and a search that failed to start look the same: the field is empty and the page has not changed.

Two things are missing, and they belong together. The user needs to learn that the entry was refused and why, and needs the entry back in order to correct it. A message alone would still force somebody who typed fourteen digits to type them all again. A way to bring the text back without a message would go unnoticed, because nothing would suggest that there is something to correct.

For the message I choose `m_host.showStatusMessage` over `m_ui.showWarning`. The warning is a message box that has to be dismissed, and a hand scanner that misreads would then send its next code into that box instead of the scan field. The status bar informs without taking the focus. `PageHost` describes the call as a confirmation of a finished action that stays for a few seconds, so a refusal stretches that purpose slightly, but the short display time suits it well.

For the recall I leave the clearing as it is. Keeping refused text in the field would be simpler, but the next scan would be appended to it, and the comment in the handler states that the field is emptied even when `scan` rejects the code. Instead, a `QAction` on the field reacts to the up arrow and carries the last entry as its data. This way the remembered text lives exactly as long as the field, and the controller class needs no further member. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the scan field itself has the focus, and the up arrow in the desktop's lists is not affected.

Take `4711` as an example. At present the handler clears the field, `isScanCode` refuses four characters, since its declaration allows 5 to 13, and `scan` returns silently. With the new lines the status bar reads „4711“ wurde nicht gesucht: 4 Zeichen, ein Code hat 5 bis 13, followed by the hint about the up arrow. Pressing that key puts `4711` back into the field with the whole text selected.

A second example is `1234567890123` scanned twice without a break, which gives 26 characters. Today it disappears just like the short entry. In future the message repeats the first 20 characters, `12345678901231234567`, followed by an ellipsis, and gives the length as 26, which points to the double scan. I cap the repeated text because a pasted paragraph would otherwise fill the status bar. The cap affects the message only, while the recall returns the complete entry. I pass both values to a single `arg` call, so that a percent sign followed by a digit in the entry is not taken for a placeholder.

Blank entries need their own rule. Enter in the empty field is not an attempt to search, so a blank text that is refused produces no message. It also leaves the remembered entry alone, otherwise one stray Enter would discard the text that the user wants back. The message shows the entry untrimmed between its quotation marks, because surrounding blanks count towards the length given beside it.

The recall does nothing while the field contains text, so a code that is being typed is never overwritten. It selects the restored text because a scanner types its characters at the cursor: with the selection in place, the next scan replaces the old entry instead of extending it. The entry is stored before `scan` runs, since an accepted code may open another page. Accepted codes are remembered as well, which makes repeating a search cheap, and for them `scan` still goes straight on to `searchArticle`.

The comment in `scan` that promises silence becomes false and has to change, and the description at the top of the file should mention the new behaviour. The new text goes through `tr` like the controller's existing message. It probably needs an entry in the translation files before it appears in English, and that still has to be checked.

A test should enter `4711`, press Enter and expect an empty field, one status message containing the code and no search. The up arrow should then restore `4711` fully selected. Further cases worth pinning are Enter in the empty field, which must give no message and keep the remembered entry, and the up arrow over text already typed, which must leave that text alone. A code of valid length should still reach the article search without any refusal message.

@@ -4,7 +4,8 @@
  * handlers and services wired in from outside. Page signals are connected in the constructor. The
  * order and backlog handlers, the article browser and the report service are checked before use,
  * so an action that is not wired does nothing. A read error shows a warning and leaves the page's
- * lists as they were.
+ * lists as they were. An entry in the scan field that is not a scan code is named in the status
+ * bar, and arrow up in the empty field brings the last entry back.
  */
 #include "app/ordering/desktopcontroller.h"
 
@@ -20,6 +21,7 @@
 #include "core/shell/session.h"
 #include "core/shell/userinterface.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -28,6 +30,40 @@
 namespace korvo::app {
 
 namespace dl = core::desktoplists;
+
+namespace {
+
+// The most characters of a refused entry that the status bar repeats.
+constexpr qsizetype kShownEntryLength = 20;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the status bar says about an entry that is not a scan code. The entry is shown with its
+// blanks, because they count towards its length.
+QString refusalText(const QString &entry)
+{
+    QString shown = entry;
+    if (shown.size() > kShownEntryLength)
+        shown = shown.left(kShownEntryLength) + u"…"_s;
+    return DesktopController::tr("„%1“ wurde nicht gesucht: %2 Zeichen, ein Code hat 5 bis 13. "
+                                 "Pfeil nach oben holt die Eingabe zurück.")
+        .arg(shown, QString::number(entry.size()));
+}
+
+// Puts the last entry back into the empty scan field. It is selected, so the next scan replaces
+// it instead of being appended.
+void recallEntry(QLineEdit &field, const QString &last)
+{
+    if (!field.text().isEmpty() || last.isEmpty())
+        return;
+    field.setText(last);
+    field.selectAll();
+}
+
+} // namespace
 
 DesktopController::DesktopController(core::Installation &installation, core::Session &session,
                                      core::UserInterface &ui, PageHost &host, QObject *parent)
@@ -54,13 +90,26 @@
         return;
     field->setEnabled(true);
     field->setToolTip(QString());
-    connect(field, &QLineEdit::returnPressed, this, [this] {
+    // The recall action keeps the last entry as its data. It acts only while the field itself has
+    // the focus, so arrow up in the lists is not affected.
+    auto *recall = new QAction(field);
+    recall->setShortcut(QKeySequence(Qt::Key_Up));
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(recall);
+    connect(recall, &QAction::triggered, this, [this, recall] {
+        if (m_scanField)
+            recallEntry(*m_scanField, recall->data().toString());
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, recall] {
         if (!m_scanField)
             return;
         // The text is taken and the field emptied before scan runs, so the field is cleared even
         // when scan rejects the code.
         const QString text = m_scanField->text();
         m_scanField->clear();
+        // A blank entry leaves the remembered one in place.
+        if (!isBlank(text))
+            recall->setData(text);
         scan(text);
     });
 }
@@ -172,9 +221,13 @@
 
 void DesktopController::scan(const QString &text)
 {
-    // Text that isScanCode rejects is dropped without a message.
-    if (!dl::isScanCode(text))
-        return;
+    // Text that isScanCode rejects is not searched. The status bar says why, except for a blank
+    // entry such as Enter in the empty field.
+    if (!dl::isScanCode(text)) {
+        if (!isBlank(text))
+            m_host.showStatusMessage(refusalText(text));
+        return;
+    }
     searchArticle(text);
 }
 
